The projection tests do not pin down what happens when a segment's end is itself moved onto the line during the same run. Rows are handled top down, so points listed before and after that end are projected against different segments. A regression there would silently misplace points. Please cover points on both sides of such an end in the table order, and name the case in the test overview.

The overview comment names the cases these tests cover: both sides of the line, the limit, missing offsets, a diagonal segment, an unresolved end, a second run, undo and display modes. None of these is a segment whose end shifts while the run is under way. Yet projectPoints documents exactly that: rows are done from the top down, and an end moved earlier in the run counts with its new place. The rule is easy to break, for instance by filling rows in parallel or by resolving all segments up front, and the cases in that list would probably not notice.

I build on the eastwardSegment fixture, where A and B lie along north 0 from east 0 to 100. I add a stake M at (10, 90) on the segment from A to B with an offset of -10. With a limit of 20, M moves to (0, 90). Before that move the segment from M to B runs at 45 degrees, and afterwards it runs due east. The large change of direction is deliberate: a slight tilt would alter the results only in the last decimals, and a failure would be harder to read.

One point on M-B sits above M in the table and one sits below. The upper point, at (6, 96) with offset -1.4142136, still meets the diagonal segment, so it moves by 1 in both north and east to (5.0000, 95.0000). If M's new place were used too early, it would move straight south and end near (4.5858, 96.0000). The lower point, at (2, 95) with offset -2, meets the eastward segment and ends at (0.0000, 95.0000). If it used M's old place, it would end near (0.5858, 93.5858). Each wrong order therefore fails on its own point, which is why I want both points and not just the lower one.

I considered adding rows to the diagonal test instead, but its subject is the four-decimal rewriting and the unresolved end, and its expectations would become harder to follow. A separate test gives the ordering rule a name of its own when it fails. I mark M as a J stake like A and B, because an end of a segment is normally a stake and the test should not raise a question about point types. The names Above and Below state the table position, which is what matters here.

The test should also check M's own result, since the other two expectations rest on it, and the count of moved rows. That count is 5, because A and B have a zero offset, qualify under the limit and are rewritten in place. The production code needs no change, as the expectations follow from its documented contract. The overview comment gains the new case so that it stays a true summary.

@@ -3,7 +3,8 @@
  * rewrites the coordinates it touches with four decimals. Each test loads rows through test::load,
  * runs a projection and reads cells back by point name. The cases cover both sides of the line,
  * the limit's boundary, rows without an offset and a diagonal segment. They also cover an
- * unresolved segment end, a second run without recalculation, the undo step and display modes.
+ * unresolved segment end, a segment end moved earlier in the run, a second run without
+ * recalculation, the undo step and display modes.
  */
 #include "projection.h"
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(cell(t, "Q", ColNorth), "1") << "a segment that does not resolve: left alone";
 }
 
+TEST(Projection, SegmentEndMovedInTheRunCountsWithItsNewPlaceBelowIt) {
+    PointTable t;
+    std::vector<Cells> points = eastwardSegment();
+    points.push_back({.name = "Above",
+                      .north = "6",
+                      .east = "96",
+                      .start = "M",
+                      .end = "B",
+                      .offset = "-1.4142136"});
+    points.push_back({.name = "M",
+                      .north = "10",
+                      .east = "90",
+                      .start = "A",
+                      .end = "B",
+                      .offset = "-10.000",
+                      .type = kJStake});
+    points.push_back(
+        {.name = "Below", .north = "2", .east = "95", .start = "M", .end = "B", .offset = "-2.000"});
+    load(t, points);
+    // M moves from (10, 90) to (0, 90). Rows are done top down, so the row above M still sees
+    // M-B at 45 degrees and moves 1 in both north and east. The row below M sees M-B running
+    // due east and moves in north alone.
+    EXPECT_EQ(projectPoints(t, 20.0).moved, 5);
+    EXPECT_EQ(cell(t, "M", ColNorth), "0.0000");
+    EXPECT_EQ(cell(t, "M", ColEast), "90.0000");
+    EXPECT_EQ(cell(t, "Above", ColNorth), "5.0000");
+    EXPECT_EQ(cell(t, "Above", ColEast), "95.0000");
+    EXPECT_EQ(cell(t, "Below", ColNorth), "0.0000");
+    EXPECT_EQ(cell(t, "Below", ColEast), "95.0000");
+}
+
 TEST(Projection, TwiceWithoutRecalculationCrossesTheLine) {
     PointTable t;
     std::vector<Cells> points = eastwardSegment();
